Whatever callers tell IceTransport about the session before start() is lost. The controlling role and the peer's credentials are silently ignored, and a remote candidate is refused. start() needs server addresses that are already resolved, so the peer's details can arrive first, and then the connection cannot come up. The role, the credentials and a reasonable number of candidates given early should take effect once start() succeeds. An early candidate that is kept should count as accepted, even though libnice may still refuse it later. A restart before start() should discard the peer's early details but keep the role.

Four methods of IceTransport depend on an agent that exists only once start() has run. Before that, setControlling() does nothing, and its own comment says so. setRemoteCredentials() skips its only call without telling anyone, addRemoteCandidate() returns false, and restart() returns at once. The caller learns of a loss in the candidate case alone, and even there false looks the same as a line that libnice could not parse.

This matters because of what start() requires. Its ResolvedServers argument carries the STUN and TURN hosts as QHostAddress values, so somebody has to turn host names into addresses before calling it. That probably takes a moment, and the peer does not wait for it. The call engine passes on the role, the remote credentials and the remote candidates, and it stores the result of addRemoteCandidate() in a variable called accepted. Whether it can reach these calls before start() today still has to be checked, but the transport should not depend on that order.

Take a caller that runs setControlling(true), then setRemoteCredentials("frag1", "pass1"), then addRemoteCandidate() with one well-formed "candidate:" line, and only then start(). At present the first two calls leave no trace and the third returns false. The agent then gathers without the requested role, without remote credentials and without a remote candidate. Unless the caller repeats setRemoteCredentials(), the agent has no credentials for its checks against the peer.

With the change, the same sequence keeps true as the role, keeps the pair "frag1" and "pass1", and keeps the line, for which addRemoteCandidate() returns true. start() sets controlling-mode while it configures the agent. After gathering has begun, it passes on the credentials and then the candidate. The agent ends up with the values it would have if the caller had made the three calls straight after start().

One alternative is to create the agent in the constructor, so that every call has a target. I decide against it, because relayOnly and the local addresses are arguments of start(), and the agent is configured from them there. The destructor and the rule that further calls to start() change nothing also rest on the agent appearing in start(). Another alternative is to leave the queueing to the callers, but then each of them has to know which calls are ignored and when.

I therefore keep the early values in a small struct inside Native, called Early. It needs no lock: the class promises that send() may be called from any thread but says this of no other method, and send() has no use for these values. The libnice callbacks have no use for them either, so the owner's thread is the only one that touches them.

The moment of the handover differs between the values. The role belongs with the other agent properties, before the stream is created, so that the first connectivity checks already use it. The credentials and candidates need a stream to attach to, so they wait until nice_agent_gather_candidates() has succeeded. By then n.agent is set, so start() can simply call setRemoteCredentials() and addRemoteCandidate(), and the libnice handling of a candidate stays in one place.

Candidates are the awkward part, because nice_agent_parse_remote_candidate_sdp() takes an agent and there is none yet. I can only check cheaply that the line begins with "candidate:", which is the form that localCandidate emits. The text "foo" returns false before start() today and still does. A line that begins correctly but is malformed further on now returns true, and libnice refuses it later, inside start(). That refusal drops the one line, and nothing reports it to the caller.

I accept this weaker answer because the other choices are worse. Returning false for a line that is kept would tell the engine that the candidate was rejected when it is about to be used. Letting start() fail over one bad line would end a call that the remaining candidates could carry. So true before start() means that the line is kept, and true after start() means what it means now, namely that libnice took exactly one candidate.

The list needs a limit, since its length depends on what the peer sends. I choose 64, which is a judgement: it should be ample for the interfaces and relays of one peer. With 64 different lines kept, a 65th different line returns false, which is also today's answer. An exact repeat of a kept line returns true without taking a second place, because a peer may well name the same candidate both in its description and on its own.

restart() before start() needs a meaning as well. A restart begins a new session, and the class asks for the peer's new credentials afterwards. Credentials and candidates kept from before would therefore belong to the abandoned session, and handing them over later would mix two sessions. I drop both and keep the role, because the role describes our side rather than the peer's session. A caller that restarts early and then supplies new credentials gets the new ones alone.

Repeated early calls behave as a caller would expect. The last role wins, and so does the last pair of credentials. New credentials on their own do not clear the kept candidates, because candidates may arrive before the credentials they belong to. Once an agent exists, all four methods make the same libnice calls as they do now.

start() can also fail. If no agent can be created, the kept values stay where they are, so a later attempt can still use them. If gathering is refused, start() returns false as it does today, and the kept credentials and candidates are not handed over. Since an agent exists from then on, later calls go straight to it, and the kept values are never consulted again.

A test should pin down the return values before start(): true for a "candidate:" line and for its repeat, false for "foo", and false for the 65th different line. A stronger test connects two transports over the loopback address and gives one of them its role, credentials and candidates before start(). It should reach the connected state without any of those calls being repeated. A third case calls restart() between two sets of early credentials and checks that the transport connects with the second set.

@@ -26,6 +26,43 @@
     // selected pair's types are copied when the agent reports the pair and read under this mutex.
     mutable std::mutex pairMutex;
     std::optional<std::pair<NiceCandidateType, NiceCandidateType>> selectedPair;
+
+    // What callers set before start() has made an agent to take it. start() hands it over and
+    // empties it. Only the owner's thread touches it, so it needs no lock.
+    struct Early {
+        // Ample for the interfaces and relays of one peer; the limit is there because the peer
+        // decides how many candidates it sends.
+        static constexpr qsizetype maxCandidates = 64;
+
+        std::optional<bool> controlling;
+        // The peer's ufrag and password, in this order.
+        std::optional<std::pair<QString, QString>> credentials;
+        QList<QString> candidates;
+
+        // True when the line is kept. libnice needs an agent to parse a candidate, so only the
+        // beginning of the line is checked here, and a refusal may still follow in start().
+        bool addCandidate(const QString& line)
+        {
+            if (!line.startsWith(QLatin1String("candidate:")))
+                return false;
+            // A peer may name a candidate both in its description and on its own; the repeat is
+            // accepted but takes no second place.
+            if (candidates.contains(line))
+                return true;
+            if (candidates.size() >= maxCandidates)
+                return false;
+            candidates.append(line);
+            return true;
+        }
+
+        // Drops what belongs to the peer's session. The role is ours and stays.
+        void forgetSession()
+        {
+            credentials.reset();
+            candidates.clear();
+        }
+    };
+    Early early;
 
     static void onSelectedPair(NiceAgent*, guint, guint, NiceCandidate* local, NiceCandidate* remote, gpointer data)
     {
@@ -169,8 +206,9 @@
 }
 
 // Sets up agent, signals, stream, relay and receiver in that order, then starts the thread and
-// gathers. Once an agent exists, further calls change nothing and return true; new relay details
-// go through setRelay().
+// gathers. A role set earlier is applied with the agent's other properties; remote credentials and
+// candidates given earlier follow once gathering has begun. Once an agent exists, further calls
+// change nothing and return true; new relay details go through setRelay().
 bool IceTransport::start(const ResolvedServers& servers, bool relayOnly, const QList<QHostAddress>& localAddresses)
 {
     Native& n = *m_native;
@@ -195,6 +233,9 @@
     }
     if (relayOnly)
         g_object_set(n.agent, "force-relay", TRUE, nullptr);
+    // Settled before the stream exists, so that the first connectivity checks already use it.
+    if (n.early.controlling)
+        setControlling(*n.early.controlling);
     if (servers.stunHost) {
         g_object_set(n.agent, "stun-server", servers.stunHost->toString().toUtf8().constData(), "stun-server-port",
                      static_cast<guint>(servers.stunPort), nullptr);
@@ -222,7 +263,18 @@
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
     });
-    return nice_agent_gather_candidates(n.agent, n.stream);
+    if (!nice_agent_gather_candidates(n.agent, n.stream))
+        return false;
+    // The agent exists now, so these calls reach libnice and do not add to the early values again.
+    if (n.early.credentials)
+        setRemoteCredentials(n.early.credentials->first, n.early.credentials->second);
+    for (const QString& line : std::as_const(n.early.candidates)) {
+        // The result is not looked at: a line that libnice refuses is dropped alone, since the
+        // other candidates can still carry the call.
+        addRemoteCandidate(line);
+    }
+    n.early = {};
+    return true;
 }
 
 void IceTransport::setRelay(const ResolvedServers& servers)
@@ -243,9 +295,13 @@
 
 void IceTransport::setControlling(bool controlling)
 {
-    // Has no effect before start(), as there is no agent yet to take the role.
-    if (m_native->agent)
-        g_object_set(m_native->agent, "controlling-mode", controlling ? TRUE : FALSE, nullptr);
+    Native& n = *m_native;
+    // Before start() there is no agent to take the role, so the latest one is kept for it.
+    if (!n.agent) {
+        n.early.controlling = controlling;
+        return;
+    }
+    g_object_set(n.agent, "controlling-mode", controlling ? TRUE : FALSE, nullptr);
 }
 
 QString IceTransport::localUfrag() const
@@ -297,16 +353,23 @@
 
 void IceTransport::setRemoteCredentials(const QString& ufrag, const QString& password)
 {
-    if (m_native->agent)
-        nice_agent_set_remote_credentials(m_native->agent, m_native->stream, ufrag.toUtf8().constData(),
-                                          password.toUtf8().constData());
+    Native& n = *m_native;
+    // Kept for start(). Candidates kept so far stay, as they may arrive ahead of the credentials
+    // they belong to; restart() is what ends a session.
+    if (!n.agent) {
+        n.early.credentials = std::pair{ufrag, password};
+        return;
+    }
+    nice_agent_set_remote_credentials(n.agent, n.stream, ufrag.toUtf8().constData(),
+                                      password.toUtf8().constData());
 }
 
 bool IceTransport::addRemoteCandidate(const QString& line)
 {
     Native& n = *m_native;
+    // Before start() true means that the line is kept; libnice judges it when start() hands it over.
     if (!n.agent)
-        return false;
+        return n.early.addCandidate(line);
     // The libnice parser wants the attribute prefix, so callers pass the line without it, in the
     // form localCandidate emits.
     const QByteArray sdp = QByteArrayLiteral("a=") + line.toUtf8();
@@ -325,8 +388,12 @@
 
 void IceTransport::restart()
 {
-    if (!m_native->agent)
+    if (!m_native->agent) {
+        // Credentials and candidates kept for start() belong to the session that ends here; the
+        // peer's new ones follow.
+        m_native->early.forgetSession();
         return;
+    }
     {
         // Forgets the old pair so that its types are not reported for the new session. The lock
         // ends before the agent is called, because onSelectedPair takes the same mutex.
